The byte table for snapshot records checks most optional parts in one state only. A player always has a soldier and a killer, inputs are always present, a flag is always carried, and a changed hit points or vehicle value always changes to a value. An event never names its second row. The one object case sets all change bits at once, so it cannot show which bit belongs to which field. Please pin the missing states byte by byte, along with a partly filled change mask, and check that an invalid option tag is refused.

The table in cases() exists to hold the wire format still: each entry pairs a delta with bytes worked out by hand. What it covers of the optional parts is lopsided. The ReplicaPlayer case writes the soldier as 01 09 and the killer as 01 0B, the ReplicaInputs case has a 01 in front of the mask, and the flag's carrier is 01 04. The event's closing byte is the opposite: it is 00, and no case writes a value there.

The untested state is where a mistake is easy to make. An absent optional has to be exactly one 00 with nothing behind it. If an encoder wrote a filler row after that 00, or left the byte out, all the later fields of the payload would shift. A case that always has the value present cannot notice either fault.

The object record has a second gap. Its only case sets every change bit, and the mask 4095 is the same number however the bits are assigned to the fields. If the encoder and the decoder both exchanged the bits of hit points and team, that case would still pass, because the fields would follow in the same order under the same mask.

I therefore want the new object case to have sparse masks. Counting the fields in bit order from 0, hit points is bit 6, team 7, vehicle 8, seat 9, hidden 10 and serial 11. Row 0 changes hit points, vehicle and hidden, which is 64 + 256 + 1024 = 1344, or FB 40 05. Row 1 changes team and serial, which is 128 + 2048 = 2176, or FB 80 08. With the bits of hit points and team exchanged, row 0 would start with FB 80 05 instead, and the comparison would fail.

Hit points and vehicle also have two levels of absence. A clear mask bit says that the field did not change, while a set bit followed by 00 says that it changed to no value. Writing the first where the second is meant would leave a client with a vehicle that the object has already left. In the delta the difference is an empty outer optional against an outer optional that holds an empty inner one, so I spell the value as std::optional<uint32_t>{} and not as std::nullopt, which would empty the outer one.

For the player, the new entry at row 2 has neither soldier nor killer. Its bytes are 01 02 01 00 04 00 00, then 2.5 as a float, then 06 01 05 00. The seventh byte is the soldier and the last one is the killer. The existing entry has two bytes in each of those places, so between them the two cases fix both states. The player count is 3, so that row 2 lies inside it.

For the inputs I put two rows in one list. Row 0 has no inputs and takes two bytes, the row and 00. Row 1 has inputs with mask 3 and two empty lists, which gives 01 01 03 00 00. Having the second row directly behind the first shows that nothing trails the 00, and it also keeps "no inputs" apart from "inputs with empty lists", which a careless encoder could merge.

The event case turns both of its optionals around: the object is absent and the second row is 7. The entry begins 01 08 01 00 02 05 06, goes on with the position, and ends in 01 07. The flag case describes a flag standing at home, so at_home is 01 and the carrier 00, the reverse of the 00 01 04 in the present case. Its objectives are empty, which leaves a 00 for their count before the closing 00.

I considered changing the existing entries rather than adding others. That would only move the gap, because the present states would then go unchecked. I also considered decoding a random delta and encoding it again, but such a round trip passes whenever both directions share the same mistake. Hand-written bytes in the same table are the form that catches this, and the existing loop compares them with the encoder's output, the size function and the decoder without needing any change.

The loop compares bytes only, so I also want one direct look at what the decoder produces. A separate test builds an object whose mask is 256, the vehicle bit alone, followed by a single tag byte. With tag 0 the vehicle must be a change that is there and holds no value, while hit points, whose bit is clear, must not be a change at all. Checking both fields states the two kinds of absence in terms of the decoded record.

The same payload with tag 2 should be refused. DecodeError has the kind BadTag for an option tag other than 0 or 1 and keeps the value found, so I expect that kind and the value 2. I leave the error's field text unchecked, because the wording for this field still has to be looked up and the kind with the value already identifies the failure. As only the tag byte differs between the two calls, nothing else can explain the different outcomes.

One point rests on inference. The decoder probably does not hold an event's second row against the player or object counts: the existing event names object 5 in a payload whose object count is zero, and it is expected to decode. The new event names row 7 under the same conditions. Nothing outside the tests needs to change, and the existing expectations keep their bytes, so a failure after this would point at one of the newly written states.

@@ -117,6 +117,18 @@
                  payload({{PLAYERS, cat({{0x01, 0x07, 0x02, 0x01, 0x03, 0x01, 0x01, 0x09}, f(1.5f),
                                          {0x07, 0x06, 0x02, 0x01, 0x0B}})},
                           {PLAYER_COUNT, {0x08}}})});
+  // The same record with neither soldier nor killer: each is a single 00 where the case above has 01
+  // and a row. The wait follows the first 00 directly and the second closes the entry. Score 3
+  // zigzags to 6.
+  out.push_back({"ReplicaPlayer without soldier and killer",
+                 ReplicaDelta{.players = {{2, ReplicaPlayer{.team = 1, .is_bot = false, .kit = 4, .alive = false,
+                                                            .soldier = std::nullopt, .respawn_wait = 2.5f,
+                                                            .stats = {.score = 3, .kills = 1, .deaths = 5},
+                                                            .killer = std::nullopt}}},
+                              .player_count = 3},
+                 payload({{PLAYERS, cat({{0x01, 0x02, 0x01, 0x00, 0x04, 0x00, 0x00}, f(2.5f),
+                                         {0x06, 0x01, 0x05, 0x00}})},
+                          {PLAYER_COUNT, {0x03}}})});
   // One entry: its row 1, the text length 2, then the characters with no terminator. The player
   // count has to be 2, or row 1 would be out of range and the payload would not decode.
   out.push_back({"names entry", ReplicaDelta{.player_count = 2, .names = {{1, "Ab"}}},
@@ -129,6 +141,12 @@
                                                            .exact = {{.slot = 0, .value = 0.5f}}}}}},
                  payload({{PLAYER_COUNT, {0x01}},
                           {INPUTS, cat({{0x01, 0x00, 0x01, 0x05, 0x01, 0x02, 0xFB, 0x2B, 0x01, 0x01, 0x00}, f(0.5f)})}})});
+  // A player without inputs is the row and 00, and the next row follows at once. Row 1 has inputs
+  // whose two lists are empty, which is 01, the mask and two counts of 0: not the same as none.
+  out.push_back({"inputs entry without ReplicaInputs",
+                 ReplicaDelta{.player_count = 2,
+                              .inputs = {{0, std::nullopt}, {1, ReplicaInputs{.mask = 3}}}},
+                 payload({{PLAYER_COUNT, {0x02}}, {INPUTS, {0x02, 0x00, 0x00, 0x01, 0x01, 0x03, 0x00, 0x00}}})});
   // Every change bit: the mask 4095 is FB FF 0F; the fields follow in bit order.
   out.push_back({"ObjectDelta",
                  ReplicaDelta{.object_count = 1,
@@ -151,6 +169,20 @@
                                           0x01},
                                          f(2.0f),
                                          {0x02, 0x01, 0x05, 0x01, 0x01, 0xFB, 0x2C, 0x01}})}})});
+  // Masks with some bits set, which a full mask cannot replace: it stays the same when two bits trade
+  // places. Row 0 changes hit points, vehicle and hidden, bits 6, 8 and 10, so 1344 (FB 40 05). The
+  // first two change to absent, and that 00 has to be sent, since a clear bit means unchanged. Row 1
+  // changes team and serial, bits 7 and 11, so 2176 (FB 80 08).
+  out.push_back({"ObjectDelta with changes to absent",
+                 ReplicaDelta{.object_count = 2,
+                              .objects = {ObjectDelta{.row = 0,
+                                                      .hit_points = std::optional<float>{},
+                                                      .vehicle = std::optional<uint32_t>{},
+                                                      .hidden = false},
+                                          ObjectDelta{.row = 1, .team = 3u, .serial = 4u}}},
+                 payload({{OBJECT_COUNT, {0x02}},
+                          {OBJECTS, {0x02, 0x00, 0xFB, 0x40, 0x05, 0x00, 0x00, 0x00,
+                                     0x01, 0xFB, 0x80, 0x08, 0x03, 0x04}}})});
   // Gear -1 zigzags to 1; of the two part angles only the second is sent, at index 1.
   out.push_back({"OwnObjectState, EngineState",
                  ReplicaDelta{.own_objects = {{3, OwnObjectState{.position = {1, 0, 0},
@@ -185,6 +217,13 @@
                                                        .code = 4, .position = {1, 0, -1}}}},
                  payload({{EVENTS, cat({{0x01, 0xFB, 0x2C, 0x01, 0x02, 0x01, 0x05, 0x01, 0x03, 0x04}, f(1), f(0),
                                         f(-1), {0x00}})}})});
+  // The two optional rows the other way round: the object is a single 00 between player and team, and
+  // the entry closes with the second row as a presence byte and 7.
+  out.push_back({"SnapshotEvent with a second row and no object",
+                 ReplicaDelta{.events = {SnapshotEvent{.tick = 8, .player = 1, .object = std::nullopt, .team = 2,
+                                                       .arg = 5, .code = 6, .position = {0, 2, 0}, .other = 7}}},
+                 payload({{EVENTS, cat({{0x01, 0x08, 0x01, 0x00, 0x02, 0x05, 0x06}, f(0), f(2), f(0),
+                                        {0x01, 0x07}})}})});
   // The count of lines, the tick, the text length and the characters, so a text needs no
   // terminator.
   out.push_back({"ChatLine", ReplicaDelta{.chat = {ChatLine{.tick = 9, .text = "hi"}}},
@@ -200,6 +239,14 @@
                                               .objectives = {{.done = true, .delay_timer = 1, .elapsed = 2}}}},
                  payload({{CTF, cat({{0x01, 0x01}, f(1), f(2), f(3), {0x00, 0x01, 0x04}, f(0.5f),
                                      {0x02, 0x03, 0x01, 0x01}, f(1), f(2), {0x00}})}})});
+  // A flag at home has no carrier: at_home is 01 and the carrier a single 00 before the timer. After
+  // the captures, 04 05, the first 00 is the count of objectives.
+  out.push_back({"ReplicaFlag without carrier",
+                 ReplicaDelta{.ctf = CtfDelta{.flags = {{.position = {4, 0, 5}, .at_home = true,
+                                                         .carrier = std::nullopt, .return_timer = 1.5f}},
+                                              .flag_captures = {4, 5}}},
+                 payload({{CTF, cat({{0x01, 0x01}, f(4), f(0), f(5), {0x01, 0x00}, f(1.5f),
+                                     {0x04, 0x05, 0x00, 0x00}})}})});
   // Rotation 100, -1 and 32767 zigzag to 200, 1 and 65534 (FB FE FF).
   out.push_back({"ReplicaPlaced",
                  ReplicaDelta{.placed = {ReplicaPlaced{.row = 12, .template_name = "Crate", .position = {1, 0, 2},
@@ -246,6 +293,27 @@
   }
 }
 
+// The tag in front of an optional value is 0 or 1. An object's vehicle with tag 0 is a change to no vehicle, which
+// differs from no change; tag 2 is refused.
+TEST(SnapshotRecordBytes, AnOptionTagOtherThanZeroOrOneIsRefused) {
+  // One object in row 0 that changes its vehicle alone: bit 8, so the mask is 256 (FB 00 01). The tag
+  // is the last byte of the entry.
+  auto vehicle_with_tag = [](uint8_t tag) {
+    return payload({{OBJECT_COUNT, {0x01}}, {OBJECTS, {0x01, 0x00, 0xFB, 0x00, 0x01, tag}}});
+  };
+  auto absent = decode(vehicle_with_tag(0));
+  ASSERT_TRUE(absent) << absent.error().text();
+  ASSERT_EQ(absent->objects.size(), 1u);
+  // The outer optional says that the vehicle changed, the inner one that there is none now.
+  ASSERT_TRUE(absent->objects[0].vehicle.has_value());
+  EXPECT_FALSE(absent->objects[0].vehicle->has_value());
+  EXPECT_FALSE(absent->objects[0].hit_points.has_value());
+  auto refused = decode(vehicle_with_tag(2));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DecodeError::Kind::BadTag);
+  EXPECT_EQ(refused.error().value, 2u);
+}
+
 // An own object's part-angle entry names its place in a list whose length comes first: index 1 of a list of two is
 // the last place, index 2 is past the end and refused.
 TEST(SnapshotRecordBytes, APartAngleIndexEqualToTheListLengthIsRefused) {
